When the toolpath figures in the toolbox panel are misplaced, or their values overlap the labels, nothing tells us why: the painter picks its layout silently at start-up. Please have it report on standard error, once per installation, the resolution and the layout figures that result, and name any labels that got no width. The drawn panel must stay as it is, and repaints must not add output.

The constructor takes the widest of the label widths and sets m_valueColumn to that width plus 12. If measure is empty, each width counts as 0 and the column silently ends up at 12. If measure works but gives 0 for some labels, std::max simply passes over them. InstallToolpathInfoPainter is just as quiet: it turns dotsPerInch into a reserved top, builds the painter and hands it to the toolbox. Someone looking at a badly placed block of text therefore cannot tell whether the resolution, the measuring or the label strings are at fault.

These inputs are fixed when the painter is built, so that is the right time to report them. The obvious alternative is to report from DrawPanelInfo, but it runs whenever the panel is painted and would flood the output unless the painter remembered what it had already said. I use std::fprintf to stderr, because it needs nothing from the rest of the program. In a windowed build, stderr probably has to be redirected before anyone can read it.

In the constructor I collect the string ids of labels whose width is 0 or less. Without a measure function every id would be in that list, which says nothing useful, so that case gets its own message. Suppose the widest label is 90 pixels and the labels 763 and 764 measure 0. Today m_valueColumn is 102 and nobody learns about the two labels. Afterwards it is still 102, and the message names 763, 764 and the column. A missing string probably comes back as empty text with no width, so this should also point at gaps in the string table. With an empty measure the column stays at 12, and the message says why.

In InstallToolpathInfoPainter I write one line after SetPaintManager, giving the resolution, the reserved top, whether the detailed layout is on, and the value column. The program shell passes 96 when it has no screen, so an unexpected 96 in that line is a useful hint in itself. For 120 dots per inch without the detailed summary, the line shows a reserved top of 311. A null manager is accepted today and then leaves the painter with no toolpath to draw, so the line mentions that as well. I keep the reserved top in a local variable so that the reported number is exactly the one the painter received.

In the constructor, LoadStringId is still called only when there is a measure function, and the widths go through the same maximum, so the column cannot change. A measure that returned a negative width counted as nothing before; it still does, but its label is now named. A test could capture stderr and check three cases: all labels measured gives no complaint about widths, one label at 0 gives its id, and an empty measure gives the message with column 12. ValueColumn should be checked in the same cases, to pin down that the reporting leaves the layout alone.

@@ -43,11 +43,22 @@
       m_detailed(detailed)
 {
     int widest = 0;
+    std::string unmeasured; // the string ids of the labels that came out without a width
     // Without a measure function each width counts as 0 and the value column ends up at 12; with a
     // widest label of 90 pixels it is 102.
-    for (unsigned id : kLabels)
-        widest = std::max(widest, measure ? measure(LoadStringId(id)) : 0);
+    for (unsigned id : kLabels) {
+        const int width = measure ? measure(LoadStringId(id)) : 0;
+        if (width <= 0)
+            unmeasured += (unmeasured.empty() ? "" : ", ") + std::to_string(id);
+        widest = std::max(widest, width);
+    }
     m_valueColumn = widest + 12;
+    // Reported here and not in DrawPanelInfo, which runs on every repaint.
+    if (!measure)
+        std::fprintf(stderr, "toolpath info: no measure function, value column at %d\n", m_valueColumn);
+    else if (!unmeasured.empty())
+        std::fprintf(stderr, "toolpath info: no width for the label strings %s, value column at %d\n",
+                     unmeasured.c_str(), m_valueColumn);
 }
 
 void uiToolpathInfoTaskPanelPaintManager::DrawPanelInfo(uiPanelInfoCanvas& canvas, const utRect& panel) const
@@ -143,10 +154,15 @@
 InstallToolpathInfoPainter(KorvaneToolbox& toolbox, mcToolpathManager* manager, double dotsPerInch, bool detailed,
                            const std::function<int(const std::string&)>& measure)
 {
-    auto painter = std::make_unique<uiToolpathInfoTaskPanelPaintManager>(
-        manager, ToolpathInfoReservedTop(dotsPerInch, detailed), detailed, measure);
+    const int reservedTop = ToolpathInfoReservedTop(dotsPerInch, detailed);
+    auto painter = std::make_unique<uiToolpathInfoTaskPanelPaintManager>(manager, reservedTop, detailed, measure);
     // The toolbox is captured by reference, so it must still exist whenever the painter draws.
     painter->blocked = [&toolbox] { return toolbox.HasForm(); };
     toolbox.SetPaintManager(painter.get());
+    // One line per installation with the figures that place the text, to explain a misplaced block.
+    std::fprintf(stderr,
+                 "toolpath info: installed at %g dots per inch, reserved top %d, detailed %s, value column %d%s\n",
+                 dotsPerInch, reservedTop, detailed ? "yes" : "no", painter->ValueColumn(),
+                 manager ? "" : ", no toolpath manager");
     return painter;
 }
